When the engine is started with the program path exactly as the user launched it, it finds its installation only if the program's own folder leads there. A symbolic link such as /usr/local/bin/vellumark, or a bare program name that the shell found through PATH, gives a root folder that holds nothing, so the shipped settings and picture schemes are silently missing. Start-up should find the real installation in both cases, using only absolute PATH folders for a bare name. A path that already leads to an installation, or one for which none is found, must give the same root as today.

FindInstallation hands a non-empty program_path straight to InstallationOfProgram and takes whatever comes back. That function works on the text of the path: it cuts the folder off at the last slash, joins VELLUM_SYSTEM_ROOT to it and normalises the result lexically. If that root is not a directory, the documented fallback is the root that RootFromProgramPath derives from the same text. Neither route asks whether the program's file is a symbolic link.

Take /usr/local/bin/vellumark as a link to /opt/vellum/IDE/vellumark, with the shipped files under /opt/vellum/. Today the folder is /usr/local/bin/, and assuming no hierarchy root exists near it, the root becomes /usr/local/bin/. ReadConfigFiles then looks for /usr/local/bin/BIN/_Vellum.cfg. ReadConfigFile is silent about a missing file, so the engine starts without its defaults and nobody is told. StartUp still returns 1, because a root folder was found in the sense that a text was produced.

A bare name fares no better. For program_path "vellumark" the folder in InstallationOfProgram is empty, because there is no slash, so the hierarchy is skipped entirely. RootFromProgramPath then probably yields the relative root "vellumark/", which means something below the current folder. A host that passes its argv[0] gets exactly this text when the shell resolved the name through PATH.

To choose between several places I first need to know when a place is an installation at all. The file every installation ships is BIN/_Vellum.cfg, the first one ReadConfigFiles reads, so IsInstalled checks for it as a regular file below the root. I give the name a constant, kShippedSettings, so that the check and the read cannot drift apart. Checking only that the root is a directory would not do, since /usr/local/bin/ is a directory too.

The obvious place for the new behaviour is InstallationOfProgram itself, but I leave its results alone. Its header describes the rule precisely: the hierarchy root when it exists, otherwise the root from RootFromProgramPath. Other callers may rely on that, and the header does not change here. The choice of which path to give it belongs to start-up, so a helper beside FindInstallation makes it and calls InstallationOfProgram once per candidate.

The order matters for compatibility. InstallationOfStartedProgram first takes the installation for the path as given and returns it at once if IsInstalled accepts it. A caller that passes a direct path, or the name of a relative folder that really holds an installation, therefore gets today's root without any link being read. If every other candidate fails, the same as_given value is returned, so the answer is again what FindInstallation gives today.

That fallback is also what keeps the existing tests safe. Start-up tests use paths such as other/IDE/bramblel below a temporary folder, and such a tree may hold no shipped settings, or the program file may not exist at all. With no installation accepted anywhere, the root stays the one derived from the given text. I do not want an error report here either, because start-up accepts an incomplete tree today.

For links I considered a single call to std::filesystem::canonical, which resolves everything in one go. It skips the stops in between, and those can matter. If /opt/vellum/IDE/vellumark is itself a link to /opt/vellum/versions/1/vellumark, the final file lies in a folder that leads nowhere, while the middle stop leads to /opt/vellum/. So PathsOfProgram collects the path after each link, and the first one with an installation wins.

Relative link targets need care. A target such as ../../../opt/vellum/IDE/vellumark counts from the folder the link really lies in, and InstallationOfProgram normalises ".." lexically, which goes wrong when a folder on the way is itself a link. I therefore resolve the folder with canonical at each step and keep only the file name unresolved until read_symlink is asked about it. An absolute target simply replaces the folder when the two paths are joined. This also covers a plain program file reached through a linked folder.

Links can form a loop, so the walk is bounded by kMaxLinks, set to 40. When read_symlink fails the file is not a link, or is not there, and the walk ends normally. When canonical fails the folder does not exist, and the walk ends as well. Both calls take an error_code, so the outcome of either is an ordinary branch and not an exception out of StartUp.

For a bare name, FindOnPath takes the first regular file in the PATH folders that access reports as executable. It skips empty and relative entries, because those refer to the current folder, and ReadConfigFiles already states that this folder may be a site someone else made. A name counts as bare only when it has neither slash nor backslash, so a path written with backslashes is never looked up. If nothing is found, the helper returns as_given before any further path is derived from an empty text.

With the new lines, the link example first yields the root /usr/local/bin/, which IsInstalled rejects. The walk reads the link, reaches /opt/vellum/IDE/vellumark, and InstallationOfProgram turns that into /opt/vellum/, assuming no hierarchy root exists beside it. BIN/_Vellum.cfg is there, so this becomes the root, and its admin_settings come along with it. The bare name "vellumark", with /usr/local/bin in PATH, first becomes /usr/local/bin/vellumark and then follows the same walk to the same root.

Little else has to move. The fs alias lives inside InstallationOfProgram today; the new helpers need it as well, so it goes to the top of the unnamed namespace and the local one disappears. The file also gains the headers for string_view, error_code and vector. The ZAZERIDOV branch stays as it is, because a folder the user names explicitly is not guessed at.

A test should build a tree with BIN/_Vellum.cfg and IDE/vellumark, link to the program from another folder, start the engine with the link and expect RootFolder to be the tree's root. Further cases are a relative link, a chain whose middle stop is the installation, and a bare name with PATH set to the link's folder. One case should also pin the fallback: a link to a program without any installation keeps the root of the given path. Since StartUp does its work once per process, each case probably needs a process of its own.

@@ -11,7 +11,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/engine_config.h"
@@ -27,6 +30,13 @@
 namespace vellum::config {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The shipped defaults, below the root folder of every installation.
+constexpr const char* kShippedSettings = "BIN/_Vellum.cfg";
+// The links followed from the program's file; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 StartUpHooks hooks;
 // ImageMagick runs from the first picture that needs it to the shut-down;
 // a module that cannot be loaded is reported by that picture only.
@@ -49,6 +59,25 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The program called name (without a folder) that PATH leads to: the first
+// executable file of that name in its folders, or empty. Empty and relative
+// entries are skipped: they mean the current folder or one below it, which
+// may be a site someone else made.
+std::string FindOnPath(const std::string& name) {
+  const char* value = Environment("PATH");
+  std::string_view folders = value != nullptr ? value : "";
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string file = WithSeparator(std::string(folder)) + name;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return {};
+}
+
 // Replaces an owned text of the record; false (reported) when the copy could
 // not be made, the member is then none.
 bool SetOwnedText(const char*& member, const std::string& text) {
@@ -64,9 +93,53 @@
   return {std::move(root), std::move(admin_settings)};
 }
 
+// Whether the root of installation holds what every installation ships.
+bool IsInstalled(const Installation& installation) {
+  std::error_code ignored;
+  return fs::is_regular_file(installation.root + kShippedSettings, ignored);
+}
+
+// The paths that lead to the program started as the file started: that path,
+// the same with the links among its folders resolved, then, while the file is
+// a link, the path of its target.
+std::vector<std::string> PathsOfProgram(const std::string& started) {
+  std::vector<std::string> paths = {started};
+  fs::path next = started;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failure;
+    // A relative target counts from the folder that the link really lies in.
+    const fs::path folder = fs::canonical(next.parent_path(), failure);
+    if (failure) break;
+    const fs::path file = folder / next.filename();
+    paths.push_back(file.string());
+    const fs::path target = fs::read_symlink(file, failure);
+    if (failure) break;  // no link: the program itself
+    next = folder / target;
+  }
+  return paths;
+}
+
+// The installation of the program started as program_path, which may be a
+// link to it or a bare name found through PATH. Where no installation is
+// found, the one that program_path itself gives.
+Installation InstallationOfStartedProgram(const std::string& program_path) {
+  const Installation as_given = InstallationOfProgram(program_path);
+  if (IsInstalled(as_given)) return as_given;
+  const bool bare_name = program_path.find_first_of("\\/") == std::string::npos;
+  const std::string started = bare_name ? FindOnPath(program_path) : program_path;
+  if (started.empty()) return as_given;
+  for (const std::string& path : PathsOfProgram(started)) {
+    Installation found = InstallationOfProgram(path);
+    if (IsInstalled(found)) return found;
+  }
+  return as_given;
+}
+
 // The installation, or none (reported) without a program path or ZAZERIDOV.
 std::optional<Installation> FindInstallation(const char* program_path) {
-  if (program_path != nullptr && *program_path != '\0') return InstallationOfProgram(program_path);
+  if (program_path != nullptr && *program_path != '\0') {
+    return InstallationOfStartedProgram(program_path);
+  }
   if (const char* value = Environment("ZAZERIDOV")) return TreeInstallation(WithSeparator(value));
   core::ReportError("envelopment variable 'ZAZERIDOV' not found");
   return std::nullopt;
@@ -76,7 +149,7 @@
   // The shipped defaults, an administrator's settings for every user of the
   // installation, then the user's own. A Vellum.cfg in the current folder is
   // not read: that folder may be a site someone else made.
-  ReadConfigFile(std::string(config.RootFolder) + "BIN/_Vellum.cfg", config);
+  ReadConfigFile(std::string(config.RootFolder) + kShippedSettings, config);
   ReadConfigFile(admin_settings, config);
   if (const std::string user = UserConfigPath(); !user.empty()) ReadConfigFile(user, config);
 }
@@ -170,7 +243,6 @@
 Installation InstallationOfProgram(std::string_view program_path) {
   const std::string_view folder = program_path.substr(0, program_path.find_last_of('/') + 1);
   if (!folder.empty()) {
-    namespace fs = std::filesystem;
     const fs::path programs(folder);
     std::error_code ignored;
     if (fs::path root = (programs / VELLUM_SYSTEM_ROOT).lexically_normal();
